Several download tests are about nothing being left behind, yet none of them establishes that there was anything to leave. While a file is on its way, its partial file should lie hidden in the downloads folder and hold the bytes received so far. The tests never look at that file, so one written to another folder would go unnoticed. Please have the tests confirm it, with its content, in four situations: bytes whole but no place chosen, one of two downloads failing, everything being forgotten, and the program ending.

The tests in question make claims about absence. After a failure, after forgetting everything or at the end of the program, no partial file should remain. Such a claim only means something if a partial file was in the inspected folder beforehand, and the present lines never establish that. They offer a download and go straight on to the failure, to `forgetEverything()` or to the end of the block.

The first test has the same weakness in another form. Once the download is finished and nobody has chosen a place, it checks that the folder's files do not contain `Report.pdf`. That holds when the bytes wait under a hidden name, as they should. It holds equally when they wait in a different folder, or when the file has vanished.

Take a concrete case for the failing download: suppose `a.txt` arrived at a hidden path directly in the temporary home instead of in the `Downloads` folder beneath it. `FakeWebDownload::fail()` does not remove the file, so cleaning up is the program's job. A listing of the `Downloads` folder would be empty whether or not the stray file was cleaned up, so a check on that folder alone cannot see the mistake. With the new lines, `arrivedIn` returns `is in another folder` where `con` is expected, and the test stops there with a readable message. When the path is right, it returns `con` for the first download and `cont` for the second.

The fake already exposes what I need. `FakeWebDownload::path` is the path that was passed to `begin()`, and `receive()` appends bytes to that file while `holds` keeps the rest back. I therefore do not have to guess the partial file's naming pattern or search the folder for something that looks like one. A check that the folder merely has one more entry would be shorter, but it would say neither which download the entry belongs to nor whether it is hidden.

I return a `QByteArray` from the helper rather than a `bool`, following `contentOf`, whose marker text makes a failed `QCOMPARE` understandable. A missing file, a wrong folder and a visible name each get their own text, and otherwise the content comes back. The folders are compared by canonical path, because a temporary directory may be reached through a symbolic link and two spellings of the same folder should not fail the test. An empty `path`, meaning that `begin()` was not called, ends up as `is not there`.

Real bytes matter as well. A held download has only the empty file that `begin()` creates, so the tests for failing, forgetting and ending would otherwise clean up an empty file. I send `con` in each of them, and `cont` to the second download of the failure test, so that two arrivals sharing one file would show up as wrong content. The end-of-program download has no bytes of its own at present, which makes its `totalBytes()` 0. I give it `content`, so that receiving three bytes is a plausible partial transfer and does not exceed the total.

The checks can run immediately after the offer, without `QTRY_COMPARE`. `WebDownload` requires a download to begin within the call that hands it over, and `receive()` writes synchronously; only its `changed` signal goes through the event loop. In the first test the comparison comes after the wait for `WebDownload::State::finished`, when all seven bytes of `content` have been written. No place has been chosen by then, so the file should still be at its arriving path.

What the tests should pin down is the state before the cleanup: the partial file is in the downloads folder, hidden, and holds exactly what was received. `Downloads.h` promises this location until a file is whole and has its final name, so the checks rest on documented behaviour. The existing checks all stay, and the ones about leftovers probably gain the most, since they now follow a confirmed file.

@@ -37,6 +37,22 @@
     // function goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// What has arrived of a download so far, read from the hidden file that it must have in the folder
+// until it gets its final name. Where that file is not as it must be, a marker says so, as in
+// contentOf. A test that expects nothing to be left asks this first, so that there was something
+// to leave.
+QByteArray arrivedIn(const QString& folder, const FakeWebDownload& download) {
+    const QFileInfo file(download.path);
+    if (!file.isFile())
+        return "is not there"; // or begin() was not called
+    // Canonical, since the way to a temporary folder may lead through a link.
+    if (file.canonicalPath() != QDir(folder).canonicalPath())
+        return "is in another folder";
+    if (!file.fileName().startsWith(QLatin1Char('.')))
+        return "is not hidden";
+    return contentOf(download.path);
 }
 
 // Stage::offer makes every download held, so this is how a test picks the moment its bytes finish.
@@ -100,6 +116,8 @@
         QTRY_COMPARE(download->state(), WebDownload::State::finished);
         // The bytes are whole, but no file bears the name in the folder.
         QVERIFY(!stage.files().contains(QStringLiteral("Report.pdf"))); // whole, but nobody has said where to
+        // They wait in the folder under the hidden name.
+        QCOMPARE(arrivedIn(stage.folder, *download), "content");
         const QString chosen = stage.home.filePath(QStringLiteral("mine.pdf"));
         writeFile(chosen, "old"); // the panel has asked
         QVERIFY(stage.panels.choose({QFile::encodeName(chosen)}));
@@ -237,7 +255,13 @@
     void whatFailsIsToldAndLeavesNothing() {
         Stage stage;
         const auto broken = stage.offer(QStringLiteral("a.txt"));
-        stage.offer(QStringLiteral("b.txt"));
+        const auto other = stage.offer(QStringLiteral("b.txt"));
+        // Both have a part in a file of their own, so each has something to leave behind. The parts
+        // differ, so that one file for both would show.
+        broken->receive("con");
+        other->receive("cont");
+        QCOMPARE(arrivedIn(stage.folder, *broken), "con");
+        QCOMPARE(arrivedIn(stage.folder, *other), "cont");
         // The second download's panel waits until the first one's is answered.
         QCOMPARE(stage.panels.opened().size(), 1); // one question at a time
         broken->fail(Error(URLErrorCode::networkConnectionLost,
@@ -311,6 +335,9 @@
         complete(*stage.offer(QStringLiteral("a.txt")));
         QTRY_COMPARE(stage.state(), Arrival::State::finished);
         const auto running = stage.offer(QStringLiteral("b.txt"));
+        // A part of it is there to be removed.
+        running->receive("con");
+        QCOMPARE(arrivedIn(stage.folder, *running), "con");
         // forgetEverything drops every row and cancels the running download, but the finished file
         // stays.
         stage.downloads.forgetEverything();
@@ -330,10 +357,14 @@
             // block.
             Downloads downloads({panels, browser, alerts, home.path()}, std::make_shared<ManualTimeSource>(),
                                 [] { return nullptr; });
-            download = std::make_shared<FakeWebDownload>(address, FakeFile{.name = QStringLiteral("a")});
+            download = std::make_shared<FakeWebDownload>(
+                address, FakeFile{.name = QStringLiteral("a"), .bytes = "content"});
             download->holds = true;
             downloads.downloadDidBegin(download);
             QCOMPARE(downloads.rowCount(), 1);
+            // The program ends in the middle of the file, with a part of it in the folder.
+            download->receive("con");
+            QCOMPARE(arrivedIn(home.path(), *download), "con");
         }
         // Destroying Downloads cancelled the download it held; the shared_ptr outlives the block
         // so this can be checked.
